The raster canvas tests repeat the same few steps almost everywhere. Most cases declare a canvas and create its picture in two statements, spell out black and white as RGB triples, and check pixels one by one with near-identical expectations. The JPEG tolerance of 6 also stands in more than one place. This repetition hides which pixels a case is really about.

Please reduce it so that these cases state the picture size, the expected colour and the pixels concerned. Every present check must keep its strictness, and a failing pixel check must still say which pixel is wrong.

The tests in this file are sound, but they say the same things many times over. A typical case declares a `RasterCanvas`, calls `create` on it in a second statement, draws something, and then lists expectations that differ only in two coordinates. The filled rectangle case, for example, has three lines that compare a pixel with `qRgb(0, 0, 0)` and two that compare one with `qRgb(255, 255, 255)`. The interesting part of each line is the pair of numbers in the middle, and the rest is repeated around it.

I see three kinds of expectation. The first compares the whole `QRgb` value with black or white. The second looks at `qAlpha` alone and wants 0. The third compares `qRed` with a grey level within 6, because the picture has been through JPEG. Each kind deserves one helper that takes the canvas and a list of pixels, so I write `expectColour`, `expectTransparent` and `expectGrey`.

It is tempting to fold the transparent check into the colour check by comparing with a fully zero pixel. I don't do that. The present lines ask only that alpha is 0 and say nothing about the colour channels behind it. A stricter comparison would rest on how the picture stores a transparent pixel, which is not what these cases are about. Two small helpers keep the two meanings apart.

The same care applies to grey. The present lines read only the red channel, and `expectGrey` does the same with the same tolerance of 6. The explanation that this tolerance covers JPEG loss now belongs to the helper, so I take it out of the comment in the picture-size case, where the number no longer appears.

Moving expectations into functions has a known cost in GoogleTest: the reported line is the helper's line, not the test's, and the printed expression contains `pixel.x()` rather than a number. For that reason each helper appends the pixel's coordinates through `place`. The test name in the output and the coordinates together lead back to the right entry in the list.

Take the outline case as an example. The rectangle is {5, 5, 15, 20} with exclusive right and bottom, so pixel (15, 20) must stay transparent. Suppose the outline were drawn one pixel too far and that pixel became opaque black. The present line compares 255 with 0 and fails, printing an expression that contains 15 and 20. Under the new lines `expectTransparent` compares the same 255 with the same 0, fails as well, and adds "at (15, 20)". With a correct outline both versions compare 0 with 0 and pass.

The rendered reading gains a little here. Its card checks use `GetParam().cardTop`, so a failure today prints that expression and not the row it stands for. If `cardTop` is 85, a wrong card frame is reported under the new lines as "at (16, 85)". I read `cardTop` into a local once, then check the two black pixels together, the white background pixel, and the card's first picture column at grey 30. The order of the checks shifts slightly, but they are independent and non-fatal, so the order has no influence on the outcome.

A macro would preserve the line number of the caller, and `SCOPED_TRACE` at each call could do so too. I prefer plain functions. A macro is harder to read, and a trace statement beside every call would bring back the repetition I want to lose. The coordinates are what someone chasing a failure needs first.

For the set-up I add `makeCanvas`, which creates the picture and returns the canvas by value. `RasterCanvas` declares no copy or move operations of its own and holds a `QImage`, so returning it is cheap and needs nothing from the header. It fits only those cases that want a picture of a known size before they start. The rendered reading keeps its default-constructed canvas, because `renderReading` is what creates the picture there. The names `kBlackPixel` and `kWhitePixel` end in "Pixel" deliberately, because `kBlank` already exists in the card header and a bare `kBlack` would look too much like it.

The case on text size draws the same sample on two canvases and then requires equal images. That comparison means something only if both drawings really are the same, yet today the `drawText` call is written out twice. I put it in a local lambda, `drawSample`, which both canvases go through. I keep the resolution checks on `first` between creating it and drawing on it, and `ensureGuiApplication` stays between the two canvases, because that sequence is the subject of the case.

I leave the literal 3780 in that case alone. The header offers `RasterCanvas::kDotsPerMeter`, but a test that compared the picture with that constant would follow any accidental change to it. The literal is what pins the value, so replacing it would be a loosening dressed up as tidying.

The last case checks the size of the RGB copy and then loops over its bytes. Comparing the vector with one of 4 × 3 × 3 bytes that all equal 255 says the same thing in a single expectation. For a correct copy, today's version passes one size check and 36 byte checks, while the new one passes one comparison. A copy of 35 bytes, or one with a single byte of 254, fails in both versions. The only difference is that many wrong bytes give one failure instead of one each.

In the text case I leave the counting loop as it is apart from the white constant. It asks for amounts of dark and white pixels over the whole picture, which is a different question from checking named pixels, and it occurs in this case alone. The check at (9, 9) just outside the text's corner does fit the list form, even with a single entry.

The lists are `std::initializer_list<QPoint>`, so I include `<QPoint>` and `<initializer_list>` directly. Nothing outside this test needs to change, and no new case is needed, since the existing ones exercise each helper. What I have to verify when comparing old and new is that each coordinate pair turns up again under the right helper: three black and two white for the filled rectangle, two black and two transparent for the outline, and two grey and three transparent for the placed picture.

@@ -14,7 +14,9 @@
 #include "support/TempFolder.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kestrava {
 namespace {
@@ -40,64 +42,89 @@
     return canvas.image().pixel(x, y);
 }
 
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// A canvas whose picture is already created at this size.
+RasterCanvas makeCanvas(int width, int height)
+{
+    RasterCanvas canvas;
+    canvas.create(width, height);
+    return canvas;
+}
+
+// Names the pixel in the failures of the checks below, since the line they report is the helper's
+// and not the test's.
+std::string place(const QPoint& pixel)
+{
+    return "at (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// Each listed pixel has exactly this colour and is opaque when the colour is.
+void expectColour(const RasterCanvas& canvas, QRgb colour, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint& pixel : pixels)
+        EXPECT_EQ(at(canvas, pixel.x(), pixel.y()), colour) << place(pixel);
+}
+
+// Each listed pixel is fully transparent, whatever its colour channels hold.
+void expectTransparent(const RasterCanvas& canvas, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint& pixel : pixels)
+        EXPECT_EQ(qAlpha(at(canvas, pixel.x(), pixel.y())), 0) << place(pixel);
+}
+
+// Each listed pixel comes from a card picture of this grey level, read from its red channel; the
+// tolerance of 6 allows for JPEG loss.
+void expectGrey(const RasterCanvas& canvas, int grey, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint& pixel : pixels)
+        EXPECT_NEAR(qRed(at(canvas, pixel.x(), pixel.y())), grey, 6) << place(pixel);
+}
+
 TEST(RasterCanvas, StartsTransparentWithoutAFillOfItsOwn)
 {
-    RasterCanvas canvas;
-    canvas.create(202, 330);
+    const RasterCanvas canvas = makeCanvas(202, 330);
     EXPECT_EQ(canvas.image().size(), QSize(202, 330));
-    EXPECT_EQ(qAlpha(at(canvas, 0, 0)), 0);
-    EXPECT_EQ(qAlpha(at(canvas, 100, 100)), 0);
+    expectTransparent(canvas, {{0, 0}, {100, 100}});
 }
 
 TEST(RasterCanvas, FilledRectangleIsWhiteInsideABlackOnePixelOutline)
 {
-    RasterCanvas canvas;
-    canvas.create(20, 10);
+    RasterCanvas canvas = makeCanvas(20, 10);
     // The rectangle's last column and row, 19 and 9, are the canvas edge, and both lie on the
     // outline.
     canvas.drawRectangle({0, 0, 20, 10}, true);
-    EXPECT_EQ(at(canvas, 0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(canvas, 19, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(at(canvas, 19, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(at(canvas, 1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(at(canvas, 18, 8), qRgb(255, 255, 255));
+    expectColour(canvas, kBlackPixel, {{0, 0}, {19, 9}, {19, 5}});
+    expectColour(canvas, kWhitePixel, {{1, 1}, {18, 8}});
 }
 
 TEST(RasterCanvas, OutlineLeavesTheInsideAndTheOutsideAlone)
 {
-    RasterCanvas canvas;
-    canvas.create(30, 30);
+    RasterCanvas canvas = makeCanvas(30, 30);
     // The four values act as left, top, right and bottom, with right and bottom exclusive. {5, 5,
     // 15, 20} puts the outline corners at (5, 5) and (14, 19) and leaves (15, 20) untouched.
     canvas.drawRectangle({5, 5, 15, 20}, false);
-    EXPECT_EQ(at(canvas, 5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(at(canvas, 14, 19), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(at(canvas, 15, 20)), 0);
-    EXPECT_EQ(qAlpha(at(canvas, 10, 10)), 0);
+    expectColour(canvas, kBlackPixel, {{5, 5}, {14, 19}});
+    expectTransparent(canvas, {{15, 20}, {10, 10}});
 }
 
 TEST(RasterCanvas, DrawsAPictureAtItsOwnSize)
 {
     test::TempProgramFolder temp;
     const auto card = writeCard(temp, "card.jpg", 200, 10, 6);
-    RasterCanvas canvas;
-    canvas.create(40, 40);
-    // A 10 × 6 picture placed at (17, 25) covers columns 17 to 26 and rows 25 to 30; the tolerance
-    // of 6 allows for JPEG loss.
+    RasterCanvas canvas = makeCanvas(40, 40);
+    // A 10 × 6 picture placed at (17, 25) covers columns 17 to 26 and rows 25 to 30.
     canvas.drawJpeg(card, 17, 25);
-    EXPECT_NEAR(qRed(at(canvas, 17, 25)), 200, 6);
-    EXPECT_NEAR(qRed(at(canvas, 26, 30)), 200, 6);
-    EXPECT_EQ(qAlpha(at(canvas, 27, 30)), 0);
-    EXPECT_EQ(qAlpha(at(canvas, 26, 31)), 0);
-    EXPECT_EQ(qAlpha(at(canvas, 16, 25)), 0);
+    expectGrey(canvas, 200, {{17, 25}, {26, 30}});
+    expectTransparent(canvas, {{27, 30}, {26, 31}, {16, 25}});
 }
 
 TEST(RasterCanvas, MissingOrBrokenPictureIsAnErrorNamingTheFile)
 {
     test::TempProgramFolder temp;
     const auto broken = temp.writeRaw("broken.jpg", "not a picture");
-    RasterCanvas canvas;
-    canvas.create(10, 10);
+    RasterCanvas canvas = makeCanvas(10, 10);
     // A file that is not a JPEG and a file that does not exist must each throw an Error whose
     // message holds the path.
     for (const auto& file : {broken, temp.root() / "missing.jpg"}) {
@@ -113,8 +140,7 @@
 
 TEST(RasterCanvas, TextWithWhiteBackgroundPaintsBlackOnWhite)
 {
-    RasterCanvas canvas;
-    canvas.create(300, 40);
+    RasterCanvas canvas = makeCanvas(300, 40);
     canvas.drawText(10, 10, "Generated in Kestrava 9.1.21", 9, TextBackground::White);
     int black = 0;
     int white = 0;
@@ -124,29 +150,31 @@
             // Dark opaque pixels count as text and pure white ones as the background behind it;
             // the thresholds only ask for enough of each.
             black += qAlpha(pixel) == 255 && qRed(pixel) < 80;
-            white += pixel == qRgb(255, 255, 255);
+            white += pixel == kWhitePixel;
         }
     }
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 200);
     // Nothing is drawn above or to the left of the text's top-left corner.
-    EXPECT_EQ(qAlpha(at(canvas, 9, 9)), 0);
+    expectTransparent(canvas, {{9, 9}});
 }
 
 // Nine points are twelve pixels, the same for the first picture of a process
 // (made before its QGuiApplication) and for every later one.
 TEST(RasterCanvas, TextSizeInPointsIsTheSameOnEveryPicture)
 {
-    RasterCanvas first;
-    first.create(120, 40);
+    // Both canvases go through this one drawing, so their pictures can be compared.
+    const auto drawSample = [](RasterCanvas& canvas) {
+        canvas.drawText(2, 2, "Hg 9", 9, TextBackground::White);
+    };
+    RasterCanvas first = makeCanvas(120, 40);
     // 3780 dots per metre is about 96 dots per inch, at which 9 points is 9 × 96 / 72 = 12 pixels.
     EXPECT_EQ(first.image().dotsPerMeterX(), 3780);
     EXPECT_EQ(first.image().dotsPerMeterY(), 3780);
-    first.drawText(2, 2, "Hg 9", 9, TextBackground::White);
+    drawSample(first);
     ensureGuiApplication();
-    RasterCanvas second;
-    second.create(120, 40);
-    second.drawText(2, 2, "Hg 9", 9, TextBackground::White);
+    RasterCanvas second = makeCanvas(120, 40);
+    drawSample(second);
     // The two canvases must match pixel for pixel, although only the second one is made after
     // ensureGuiApplication.
     EXPECT_EQ(first.image(), second.image());
@@ -202,11 +230,11 @@
     renderReading({temp.folder(), reading, deck, prefs, sources, titles}, canvas, result);
 
     // The top-left pixel belongs to the black frame, and just inside it the background is white.
-    EXPECT_EQ(at(canvas, 0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(canvas, 5, 5), qRgb(255, 255, 255));
-    EXPECT_NEAR(qRed(at(canvas, 17, GetParam().cardTop)), 30, 6);
     // Column 16 is the card's black frame and column 17 its first picture column.
-    EXPECT_EQ(at(canvas, 16, GetParam().cardTop), qRgb(0, 0, 0)); // the card's frame
+    const int cardTop = GetParam().cardTop;
+    expectColour(canvas, kBlackPixel, {{0, 0}, {16, cardTop}});
+    expectColour(canvas, kWhitePixel, {{5, 5}});
+    expectGrey(canvas, 30, {{17, cardTop}});
 
     const auto file = temp.root() / "table.jpg";
     canvas.saveJpeg(file);
@@ -223,14 +251,10 @@
 
 TEST(RasterCanvas, TransparentPartsSaveAsWhite)
 {
-    RasterCanvas canvas;
-    canvas.create(4, 3);
     // A newly created canvas is fully transparent, so every byte of its 4 × 3 × 3 RGB copy must be
     // 255.
-    const RgbImage rgb = canvas.toRgb();
-    ASSERT_EQ(rgb.rgb.size(), 4u * 3u * 3u);
-    for (const unsigned char value : rgb.rgb)
-        EXPECT_EQ(value, 255);
+    const RgbImage rgb = makeCanvas(4, 3).toRgb();
+    EXPECT_EQ(rgb.rgb, std::vector<unsigned char>(4 * 3 * 3, 255));
 }
 
 } // namespace
